TranslateFieldByStaticRef and TranslateFieldByDynamicRef each spell out the same work: find a resource's table fields, check the referred table's dictionary, write the SELECT for the names, and match the rows to the ids. A correction to that statement or its checks has to be made twice, and the copies can drift apart unnoticed. The shared work should exist in one place, so that the two functions show just what differs between them. Cell texts must stay as they are, including the blank cell or stored value that each function gives when a lookup fails.

Both reference translations end in the same sequence. They ask metadata for the referred resource, take its table dictionary, read the key and name column names, refuse anything that is not an id list, format a SELECT, read the rows, and pass everything to JoinNames. The Format call and the condition in front of it are identical in the two functions, character for character. Only the way to the referred id and the answer to an empty read really differ.

That matters because the condition and the statement belong together. The condition decides which text may stand inside IN(...), and the Format call puts it there. Today a maintainer who touches one copy has to remember the other, and nothing in the compiler points to it. The explanation has already split: the static copy carries the comments on the id list and the sample statement, while the dynamic copy has neither.

The beginning of the two functions is also close to the same. Each asks metadata for a resource, guards against null metadata and a null resource, and takes GetTableFields. The static function uses the grid's resource id and position, and the dynamic one uses the row's PAM_RESID with position 0. I want that step in one small function, FindTableFields, which takes the id and position and answers null when either metadata or the resource is missing.

For the larger part I introduce a file-local struct, NameQuery, with the key column, the name column, the statement and the execution position. PrepareNameQuery fills it and returns false when no statement may be run. In both functions every one of those refusals currently returns value: a missing dictionary, an empty key or name column, and a value that is not an id list. A single bool is therefore enough, and no reason code is needed.

The referred id stays an argument, because this is the real difference between the functions. The static reference passes tableField->GetRefID(), while the dynamic one passes refResId, which it reads from another column of the row. The resource position and the SQL position come from tableField in both cases, so PrepareNameQuery can read them itself and the callers do not have to repeat them.

I considered moving the read into the shared code as well, which would leave even less in the two functions. ReadAllRows is a private member of COXListHandler, however, so a free function cannot call it. A new private member would mean a change to the class declaration, and passing the read in as a callable would be more machinery than the one repeated condition is worth. Each function therefore keeps its own ReadAllRows call, directly beside the answer it gives when that call finds nothing.

That answer must not be unified. When the read fails or brings no rows, the static reference returns an empty CString and the dynamic one returns value. It looks like an accident at first sight, but the comment in the dynamic function states the difference on purpose. Folding both into one function with a flag would hide it, so I leave the two returns visible and add a short comment to the static one too.

There is a second asymmetry to preserve. In the static function, missing tableFields gives a blank cell, whereas a missing tableField gives the stored value. The second case currently works through a chain: a null tableField makes ref null, which makes dict null, which returns value. Since PrepareNameQuery dereferences tableField, I test it explicitly in front of the call with the same result. That is also easier to follow than the chain, whose comment has to explain why later lines are safe.

As an example, take value "7,3" with key column ID, name column NAME and table T, and rows that give 3 the name B and 7 the name A. Today either function formats SELECT ID,NAME FROM T WHERE ID IN(7,3), and JoinNames gives "A,B", because it follows the ids and not the rows. With the shared preparation, query.sql holds the same statement, the same rows come back, and JoinNames reads the columns from query, so the cell still shows "A,B".

Now take value "12" when table T has no such row. The static function gets past its checks, reads zero rows and returns an empty text, both now and afterwards. The dynamic function reads zero rows and returns "12", again in both forms. If the dictionary has an empty name column instead, both functions return "12" today without running a query. Afterwards PrepareNameQuery returns false before it formats anything, and both still return "12".

Null metadata needs a moment of care, because PrepareNameQuery calls GetResObject without testing the pointer. In both functions a non-null tableField can come only from tableFields, and FindTableFields gives tableFields only when metadata is set. The static function tests tableField in the same condition, and the dynamic one returns earlier when it is null. The comment in the dynamic function that mentions the second GetResObject call must name PrepareNameQuery instead, since the call moves there.

One small shift remains in the static function. The grid's resource id and position are now read whenever m_grid is set, even if metadata is null, because they are arguments of FindTableFields. These look like plain getters, so this should have no effect, and the outcome is the same blank cell. Likewise the SQL position is read before the row set is made, which changes nothing as long as that getter is a plain read too.

JoinNames takes the NameQuery in place of two separate CString parameters. The two column names always travel together, and with adjacent parameters of one type it is easy to swap them without any complaint from the compiler. Its matching stays as it is: ids are compared as numbers, the first row with the key wins, and the comma depends on the text gathered so far. Nothing outside this file is affected, as the helpers are file-local and the member signatures stay, so the record list and the tree list go on calling TranslateGridColumnRowValue as before.

Tests should pin down the points where the two functions differ, because those are what a later simplification could break. For each function I would check a value of two ids whose rows come back in the opposite order, a read without rows, and a dictionary without a name column. For the static one I would add a grid column without a table field, expecting the stored value, and a resource without table fields, expecting a blank cell. A fake reader that records the statement and the position would also show that both functions still send the same query as before.

@@ -20,9 +20,48 @@
 
 namespace {
 
-// The names of the ids of value, in order, joined by ","; ids without a row give nothing.
-CString JoinNames(const CString& value, COXRecordSet& rows, const CString& keyField,
-                  const CString& nameField) {
+// The table fields of a resource; null without metadata or without the resource.
+ISysTableFields* FindTableFields(IComClientObject* metadata, int resId, int atPos) {
+    IResObject* res = metadata ? metadata->GetResObject(resId, atPos, nullptr) : nullptr;
+    return res ? res->GetTableFields() : nullptr;
+}
+
+// The query for the names behind a list of ids, made from the dictionary of the table that the
+// ids point into.
+struct NameQuery {
+    CString keyField;   // the column the ids are matched against
+    CString nameField;  // the column whose text is shown
+    CString sql;
+    int position = 0;  // the position the statement is executed at
+};
+
+// Prepares the query for the ids of value in the table of the resource refId. tableField is the
+// field that makes the reference; it gives the positions. Neither pointer may be null. False when
+// no statement may be run: the resource or its dictionary is missing, the dictionary names no key
+// or name column, or value is not a list of ids.
+bool PrepareNameQuery(IComClientObject* metadata, ISysTableField* tableField, int refId,
+                      const CString& value, NameQuery& query) {
+    IResObject* ref = metadata->GetResObject(refId, tableField->GetRefResAtPos(), nullptr);
+    ISysTableDict* dict = ref ? ref->GetTableDict() : nullptr;
+    if (!dict)
+        return false;
+    query.keyField = dict->GetKeyFieldName();
+    query.nameField = dict->GetNameFieldName();
+    // Only a list of ids may enter the statement.
+    if (query.keyField.IsEmpty() || query.nameField.IsEmpty() || !IsUnsignedIdList(value))
+        return false;
+    // With key ID, name NAME, table T and value "3,7" this gives SELECT ID,NAME FROM T WHERE ID
+    // IN(3,7).
+    query.sql.Format(L"SELECT %s,%s FROM %s WHERE %s IN(%s)", query.keyField.GetString(),
+                     query.nameField.GetString(), ref->GetTableName().GetString(),
+                     query.keyField.GetString(), value.GetString());
+    query.position = tableField->GetRefSQLExePos();
+    return true;
+}
+
+// The names of the ids of value, in order, joined by ","; ids without a row give nothing. rows is
+// what query has read.
+CString JoinNames(const CString& value, COXRecordSet& rows, const NameQuery& query) {
     // The result follows the order of the ids in value, not that of the rows: "7, 3" with rows 3=B
     // and 7=A gives "A,B". An id listed twice gives its name twice.
     CStringArray ids;
@@ -40,12 +79,12 @@
             COXObject* row = rows.GetAt(r);
             // Both sides are compared as numbers, so the spelling of an id need not match that of
             // the key column.
-            if (row && COXStringHelper::ParseINT(row->GetValue(keyField)) == wanted) {
+            if (row && COXStringHelper::ParseINT(row->GetValue(query.keyField)) == wanted) {
                 // The test is on the text so far, not on the index, so a skipped id leaves no
                 // stray comma: "5,7" without a row for 5 gives just the name of 7.
                 if (!joined.IsEmpty())
                     joined += L",";
-                joined += row->GetValue(nameField);
+                joined += row->GetValue(query.nameField);
                 // The first row with the key wins; further rows with the same key add nothing.
                 break;
             }
@@ -154,34 +193,21 @@
     if (COXStringHelper::ParseINT(value) == 0)
         return CString();
     IComClientObject* metadata = GetClientObject();
-    IResObject* res = m_grid && metadata
-                          ? metadata->GetResObject(m_grid->GetSysResID(), m_grid->GetResAtPos(), nullptr)
-                          : nullptr;
-    ISysTableFields* tableFields = res ? res->GetTableFields() : nullptr;
+    ISysTableFields* tableFields =
+        m_grid ? FindTableFields(metadata, m_grid->GetSysResID(), m_grid->GetResAtPos()) : nullptr;
     if (!tableFields)
         return CString();
     ISysTableField* tableField = tableFields->GetFieldByName(field->GetFieldName());
-    IResObject* ref =
-        tableField ? metadata->GetResObject(tableField->GetRefID(), tableField->GetRefResAtPos(), nullptr)
-                   : nullptr;
-    ISysTableDict* dict = ref ? ref->GetTableDict() : nullptr;
-    // A missing table field or referenced resource also ends up here as a null dict, so tableField
-    // and ref can be used below without further tests.
-    if (!dict)
-        return value;
-    CString keyField = dict->GetKeyFieldName(), nameField = dict->GetNameFieldName();
-    // Only a list of ids may enter the statement; anything else is shown as it is.
-    if (keyField.IsEmpty() || nameField.IsEmpty() || !IsUnsignedIdList(value))
-        return value;
-    // With key ID, name NAME, table T and value "3,7" this gives SELECT ID,NAME FROM T WHERE ID
-    // IN(3,7).
-    CString sql;
-    sql.Format(L"SELECT %s,%s FROM %s WHERE %s IN(%s)", keyField.GetString(), nameField.GetString(),
-               ref->GetTableName().GetString(), keyField.GetString(), value.GetString());
+    NameQuery query;
+    // A column without a table field shows the stored value, as does a reference that gives no
+    // query.
+    if (!tableField || !PrepareNameQuery(metadata, tableField, tableField->GetRefID(), value, query))
+        return value;
     COXRecordSet rows;
-    if (!ReadAllRows(sql, CStringArray(), tableField->GetRefSQLExePos(), rows) || rows.GetCount() == 0)
-        return CString();
-    return JoinNames(value, rows, keyField, nameField);
+    // Ids that find no rows give a blank cell here, unlike in the dynamic reference.
+    if (!ReadAllRows(query.sql, CStringArray(), query.position, rows) || rows.GetCount() == 0)
+        return CString();
+    return JoinNames(value, rows, query);
 }
 
 // Here the row decides what is referred to: PAM_RESID gives the resource the row belongs to, and
@@ -194,11 +220,10 @@
     // SetupTreeNodes and LoadTreeNodeItemAt put PAM_RESID into the rows they create. Without a
     // positive id the value is shown as stored.
     int resId = COXStringHelper::ParseINT(row->GetValue(L"PAM_RESID"));
-    IResObject* res = resId > 0 && metadata ? metadata->GetResObject(resId, 0, nullptr) : nullptr;
-    ISysTableFields* tableFields = res ? res->GetTableFields() : nullptr;
+    ISysTableFields* tableFields = resId > 0 ? FindTableFields(metadata, resId, 0) : nullptr;
     ISysTableField* tableField = tableFields ? tableFields->GetFieldByName(field->GetFieldName()) : nullptr;
-    // A table field found here also proves that metadata is not null, which the second
-    // GetResObject call depends on.
+    // A table field found here also proves that metadata is not null, which PrepareNameQuery
+    // depends on.
     if (!tableField || tableField->GetRefType() != 3)
         return value;
     ISysTableField* refField = tableField->GetRefField();
@@ -207,21 +232,14 @@
     int refResId = COXStringHelper::ParseINT(row->GetValue(refField->GetFieldName()));
     if (refResId == 0)
         return CString();
-    IResObject* ref = metadata->GetResObject(refResId, tableField->GetRefResAtPos(), nullptr);
-    ISysTableDict* dict = ref ? ref->GetTableDict() : nullptr;
-    if (!dict)
-        return value;
-    CString keyField = dict->GetKeyFieldName(), nameField = dict->GetNameFieldName();
-    if (keyField.IsEmpty() || nameField.IsEmpty() || !IsUnsignedIdList(value))
-        return value;
-    CString sql;
-    sql.Format(L"SELECT %s,%s FROM %s WHERE %s IN(%s)", keyField.GetString(), nameField.GetString(),
-               ref->GetTableName().GetString(), keyField.GetString(), value.GetString());
+    NameQuery query;
+    if (!PrepareNameQuery(metadata, tableField, refResId, value, query))
+        return value;
     COXRecordSet rows;
     // Where the static reference gives a blank cell, an id that finds no rows stays visible here.
-    if (!ReadAllRows(sql, CStringArray(), tableField->GetRefSQLExePos(), rows) || rows.GetCount() == 0)
-        return value;
-    return JoinNames(value, rows, keyField, nameField);
+    if (!ReadAllRows(query.sql, CStringArray(), query.position, rows) || rows.GetCount() == 0)
+        return value;
+    return JoinNames(value, rows, query);
 }
 
 }  // namespace GridListCtrl
